SIGUSR1 and SIGUSR2 sent to the supervisor should reach the child it runs. Programs often use them for requests such as a soft restart or a status report, but today they simply end the supervisor, and the child is taken down with it. Once stop signals are being caught, these two should no longer end the supervisor. They should be passed on as they are while the child runs, and dropped once a stop has been requested. A child that has not yet set up its own handling must not be ended by them. Stopping keeps working as it does now.

The supervisor installs its handler for SIGTERM, SIGINT, SIGHUP and SIGCHLD and for no other signal. SIGUSR1 and SIGUSR2 therefore keep their default disposition, which is to terminate the process. Somebody who sends SIGUSR1 to the supervisor, expecting the program behind it to react, ends the supervisor instead. The comment at the top of execChild says that the kernel ends the child when we die, so the child is lost as well.

This matters because the supervisor's pid is the one that outside tools are likely to know. The program's main function calls catchStopSignals() and then runs an openvpn command through ChildSupervisor::run, which blocks until that command ends. A long-running child of this kind is exactly the sort of program that gives the user signals a meaning, and there is no way to reach it through its supervisor at the moment.

The existing design already has the right shape for this. The handler records the signal number, and the loop in run() decides what the number means. I only need two more signals in the handler's list and a second meaning in the loop. Calling kill directly from the handler would also be async-signal-safe, but then the handler would need to know the child's pid and whether it has been reaped, and that state belongs to the loop.

Installing the handlers alone would be wrong, because the present loop treats every byte other than SIGCHLD as a stop request. A SIGUSR1 byte would be stored in result.stopSignal, SIGTERM would go to the child and the kill deadline would be armed. The classification of bytes therefore has to change together with the list of caught signals.

I move the reading of the pipe into a helper, takeSignals, which returns one batch: the first stop signal, if there is one, and the forwarded signals in order of arrival. The loop then acts on the whole batch. Deciding per batch is better than forwarding inside the read loop, since a stop request may sit right behind a SIGUSR1. Passing on a restart request and then asking the child to terminate an instant later would only disturb its shutdown.

The loop handles the stop signal first and forwards only if result.stopSignal is still 0 afterwards. That one condition covers a stop in the same batch and a stop from an earlier pass. Forwarding also requires that the child is not yet reaped, because after that there is no child left to receive anything, even though the loop may still be draining output.

The harder part is the start of the child. execChild puts the caught signals back to SIG_DFL before it runs the program. If the user signals got the same treatment, a SIGUSR1 forwarded before the program had installed its own handler would kill it. I set them to SIG_IGN instead. An ignored disposition survives exec, as the comment there already says, and the program can replace it with a handler whenever it is ready.

The consequence is that a request arriving that early is lost rather than held back. I accept this, because the supervisor has no general way to know when a program is ready, and a program that has only just started rarely needs a restart or a status report. A program that never handles these signals simply ignores them, which is also kinder than dying from them.

There is still a short window between fork and the point where the child ignores the signals. In that window the child has our handler and a copy of the pipe descriptor, so a forwarded signal would make the child write a byte into the pipe the parent reads. The parent would take it for a new request and send it again. To avoid this I block the two signals before fork, so that anything sent to the child stays pending. Setting SIG_IGN discards what is pending, and only then does the child restore the mask.

The parent has to restore the previous mask too, and it must do so when fork fails as well. I therefore pass the saved mask to execChild, restore it in the parent directly after the child branch, and only then test for a negative pid. Because sigprocmask runs between fork and the error text, I save errno first, so that the "cannot fork: " message still describes the fork failure. A signal that arrives at the parent while blocked is delivered on restoring the mask and reaches the loop through the pipe as usual.

Take a running child that handles SIGUSR1, and a SIGUSR1 sent to the supervisor, with the signal number 10 that it has on common Linux architectures. Under the present lines the supervisor is terminated by signal 10 and run() never returns a result. Under the new lines the handler writes a byte with the value 10, takeSignals returns it in forwarded with stopSignal at 0, and the loop sends signal 10 to the child. No deadline is armed, result.stopSignal stays 0 and the loop goes on.

Now take a pipe that holds 10 followed by 15, which is SIGUSR1 and then SIGTERM. The new lines give a batch with stopSignal 15 and one forwarded entry. The loop records 15, sends SIGTERM and sets killAt to kStopGraceMs from now, which is 8000 ms. The forwarded entry is dropped. If the pipe holds 2 and then 15, result.stopSignal becomes 2 both before and after the change, because the first stop signal still wins.

One effect on callers is worth stating. Since main calls catchStopSignals() ahead of run(), a user signal that comes between the two no longer ends the process. Its byte waits in the pipe, and the loop sends it on soon after fork. The child most likely still ignores it at that point, so it has no effect, which is the outcome I want for a request that comes before there is anything to ask.

A test should run a small helper program that installs a handler for SIGUSR1, prints a line once the handler is set, and prints another when the handler fires. After the first line the test signals its own process and checks that the second line arrives, that stopSignal is 0 and that the helper's own exit status comes back. The same should hold for USR2. Another case should raise SIGUSR1 after catchStopSignals() but before run(), with a child that sets no trap, and expect that child to finish normally. A last one should send SIGTERM and expect stopSignal 15 as today.

@@ -4,6 +4,8 @@
  * requests, output and the child's exit are all handled in one loop outside any handler.
  * catchStopSignals() must have made the pipe before run() forks, and run() calls it itself. A stop
  * signal sends SIGTERM to the child and arms a kStopGraceMs deadline, after which SIGKILL follows.
+ * SIGUSR1 and SIGUSR2 are caught as well, but they are meant for the child: run() passes them on
+ * as they are, unless a stop is already under way.
  * The loop ends only once the child is reaped and its output is drained.
  */
 #include "ChildSupervisor.h"
@@ -24,6 +26,16 @@
 // Both ends are close-on-exec and non-blocking. The read end stays -1 until catchStopSignals()
 // succeeds.
 int g_signalPipe[2] = {-1, -1};
+
+// Signals the child may give a meaning of its own, such as a soft restart or a status report. They
+// are no stop request, so run() hands them on to the child.
+constexpr int kForwardedSignals[] = {SIGUSR1, SIGUSR2};
+
+bool isForwarded(int signo)
+{
+    const auto end = std::end(kForwardedSignals);
+    return std::find(std::begin(kForwardedSignals), end, signo) != end;
+}
 
 // Does only async-signal-safe work: one byte per signal, with errno restored so the interrupted
 // code sees its own value. The write end is non-blocking, so a full pipe drops the byte instead of
@@ -46,9 +58,44 @@
     action.sa_flags = SA_RESTART;
     for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaction(signo, &action, nullptr);
-}
-
-[[noreturn]] void execChild(const std::vector<std::string> &argv, int outputFd, pid_t parent)
+    for (int signo : kForwardedSignals)
+        sigaction(signo, &action, nullptr);
+}
+
+// The forwarded signals as a set, for blocking them around fork.
+sigset_t forwardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kForwardedSignals)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// What the signal pipe held at one wake-up.
+struct SignalBatch {
+    int stopSignal = 0;         // the first stop signal, 0 when there was none
+    std::vector<int> forwarded; // signals meant for the child, in order of arrival
+};
+
+// Empties the non-blocking pipe. SIGCHLD is left out of the batch: it only wakes the loop so
+// waitpid runs.
+SignalBatch takeSignals()
+{
+    SignalBatch batch;
+    unsigned char signo = 0;
+    while (read(g_signalPipe[0], &signo, 1) == 1) {
+        if (isForwarded(signo))
+            batch.forwarded.push_back(signo);
+        else if (signo != SIGCHLD && batch.stopSignal == 0)
+            batch.stopSignal = signo;
+    }
+    return batch;
+}
+
+// The forwarded signals must be blocked on entry; `signalMask` is the mask the program gets.
+[[noreturn]] void execChild(const std::vector<std::string> &argv, int outputFd, pid_t parent,
+                            const sigset_t &signalMask)
 {
     // The kernel ends the child when we die, even by SIGKILL. Checked against a parent that
     // died before the request took effect.
@@ -61,6 +108,12 @@
     // inherit this process's signal settings.
     for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE})
         signal(signo, SIG_DFL);
+    // The forwarded signals are the exception. Their default would end a program that has not set
+    // its handlers yet, so they stay ignored until it does. Ignoring also discards any that are
+    // pending, so the mask can be restored afterwards.
+    for (int signo : kForwardedSignals)
+        signal(signo, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     // Gives the program an empty input instead of the supervisor's own.
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
@@ -119,13 +172,20 @@
         return result;
     }
     const pid_t parent = getpid();
+    // Until the child ignores the forwarded signals it still has our handler, which would write
+    // them back into the shared signal pipe. Blocked, they stay pending there instead.
+    const sigset_t forwarded = forwardedSet();
+    sigset_t signalMask;
+    sigprocmask(SIG_BLOCK, &forwarded, &signalMask);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0)
+        execChild(argv, output[1], parent, signalMask);
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     if (child < 0) {
-        result.error = std::string("cannot fork: ") + std::strerror(errno);
+        result.error = std::string("cannot fork: ") + std::strerror(forkError);
         return result;
     }
-    if (child == 0)
-        execChild(argv, output[1], parent);
     // Closing this copy of the write end lets the read end report end-of-file once every process
     // holding it has exited.
     close(output[1]);
@@ -147,15 +207,18 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
-            unsigned char signo = 0;
-            // Empties the non-blocking pipe. Only the first stop signal counts; SIGCHLD only wakes
-            // the loop so waitpid runs.
-            while (read(g_signalPipe[0], &signo, 1) == 1) {
-                if (signo != SIGCHLD && result.stopSignal == 0) {
-                    result.stopSignal = signo;
-                    kill(child, SIGTERM);
-                    killAt = nowMs() + kStopGraceMs;
-                }
+            const SignalBatch batch = takeSignals();
+            // Only the first stop signal counts.
+            if (batch.stopSignal != 0 && result.stopSignal == 0) {
+                result.stopSignal = batch.stopSignal;
+                kill(child, SIGTERM);
+                killAt = nowMs() + kStopGraceMs;
+            }
+            // A child that is shutting down is left alone, even when the stop came in the same
+            // batch.
+            if (!reaped && result.stopSignal == 0) {
+                for (int signo : batch.forwarded)
+                    kill(child, signo);
             }
         }
         if (outputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
